The link tests leave open which file a link resolves to when several candidates exist. They don't show that the document's own folder beats the start and program folders, that an exact spelling beats a name differing only in letter case, or that internal links fall back to the window's start and program folders. The missing-file test claims its document has no file, yet the document has a path in /tmp, so stray files there could affect it and the topic-folder test. Please cover these cases, cover the document folder itself, and correct the opening comment's search order.

ResolveLinkPath picks the first existing candidate from several folders, so the order of those folders is the part most worth pinning down. In the test that tries folders in order, a.bwk exists in start/ and prog/, and the document folder passed in is x/, which has no such file. That shows the start folder beating the program folder, but not what happens when the document folder has the file too. An implementation that tried the start folder before the document folder would still satisfy that expectation.

The missing-file test has a different weakness. Its comment says that no document file is set, but its document comes from PlainDocument, which sets CurrentHeader.Datei to /tmp/test.bwk. The link weg.bwk is therefore also looked up in /tmp/. The comment is false, and the result depends on what happens to lie in a shared folder.

The topic-folder test starts from the same PlainDocument call. It creates Erdkunde below the temporary root and points host.currentFolder there, while the document still claims to live in /tmp. Whether the lookup of a folder link also consults the document's folder would have to be checked in the implementation. The test has no reason to depend on it either way.

I want one small helper, UnsavedDocument, which takes PlainDocument(100, 100) and clears Datei. Changing PlainDocument itself is the wrong place, because it is shared by the view tests and deliberately sets a path so that the document counts as loaded from a file. Calling Datei.clear() in each test would also work, but a named helper says why the path is gone, and four tests need it.

For the folder order I create thema/a.bwk next to the two existing copies and resolve a.bwk with thema/ as the document folder. The result must be the path in thema/. The following expectation keeps using x/, so its comment remains true: a.bwk is still absent from that folder, and the start folder still wins there.

The letter-case test has Karte.bwk and karte.bwk side by side and asks for KARTE.bwk, which comes back unchanged. That alone would also hold if the resolver gave up whenever two entries differ only in case, even for a link spelled exactly right. Asking for Karte.bwk and for karte.bwk, and expecting each file under its own name, separates refusing to guess from refusing to look. I leave out the mixed situation, where an earlier folder holds a case variant and a later one the exact name, because the declared contract doesn't settle it clearly enough.

Resolving a path directly is only half of the behaviour. OpenInternalLink has to take the start and program folders from the ViewHost, and FakeHost has public startFolder and programFolder fields for exactly that. With an unsaved document and zwei.bwk in both folders, the first call should record start/zwei.bwk. After that file is removed, the second call should record prog/zwei.bwk. Because readPaths accumulates, the final list holds both paths in that order, which also shows that each call reads exactly one document. I also expect no message at all from the prompter in that test.

A companion test gives the document a file in themen/ and puts zwei.bwk in themen/, start/ and prog/. Only themen/zwei.bwk may be read. This checks that the document folder and the host folders reach the resolver in the right roles. If the document and start folders were swapped, start/zwei.bwk would be read instead and the test would fail.

DocumentFolder links these cases together, and its contract is short: the folder of the document file with a trailing separator, or an empty string for an unsaved document. I check both directly. With Datei empty the result is empty, and with themen/eins.bwk below the root it is the root followed by themen/. If the unsaved case ever returned a bare slash or the working folder, this test would point at the cause sooner than a failing link test would.

As a concrete example, take the missing link weg.bwk. Today DocumentFolder yields /tmp/ for that document, so a stray /tmp/weg.bwk would probably be found and read, and the test would fail on a correct program. With UnsavedDocument the document folder is empty, and FakeHost's start and program folders are empty by default. No file in /tmp is then reached through the document, and the expected text Die Datei "weg.bwk" existiert nicht. stays as it is.

In the topic-folder test I also sharpen the failing half. After Gibtsnicht\ is refused, the test already checks that closed is still 1 and that one error was shown. It should also check that host.currentFolder still names Erdkunde/, since a refused switch that moved the topic list anyway would be a real fault. An empty readPaths confirms that neither folder link was treated as a document to read.

Finally, the opening comment lists the document, start and program folders, while the declaration of ResolveLinkPath puts the working folder ahead of them. I correct the comment and mention DocumentFolder there. I don't add a case for the working folder, because that would mean changing the current directory of the whole test process, and the declaration doesn't say whether such a match comes back as a relative or an absolute path. Production code stays untouched, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for following links and copying info texts. ResolveLinkPath turns a link written with
- * Windows backslashes into an existing file or folder, trying the document folder, then the start
- * folder, then the program folder, and matching letter case only when exactly one entry fits.
+ * Windows backslashes into an existing file or folder, trying the working folder, the document
+ * folder, the start folder and the program folder in that order, and matching letter case only when
+ * exactly one entry fits. DocumentFolder gives the folder of the document file.
  * OpenInternalLink and OpenExternalLink run against a FakeHost that records reads, folder changes
  * and closes, while a ScriptedPrompter records the messages shown. The last tests turn info text
  * into plain lines and then into RTF, HTML or an RTF file.
@@ -28,6 +29,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// PlainDocument claims to come from a file in /tmp. Without that path no link is looked up there,
+// whatever other programs have left in that folder.
+Document UnsavedDocument() {
+    Document doc = PlainDocument(100, 100);
+    doc.CurrentHeader.Datei.clear();
+    return doc;
 }
 
 // Each test gets a fresh temporary folder that is removed afterwards. root() ends in a slash so
@@ -58,6 +67,11 @@
     Touch(root() + QStringLiteral("prog/b.bwk"));
     const QString start = root() + QStringLiteral("start/");
     const QString prog = root() + QStringLiteral("prog/");
+    // With a.bwk in all three folders, the document folder wins.
+    const QString thema = root() + QStringLiteral("thema/");
+    Touch(thema + QStringLiteral("a.bwk"));
+    EXPECT_EQ(ResolveLinkPath(QStringLiteral("a.bwk"), thema, start, prog),
+              thema + QStringLiteral("a.bwk"));
     // a.bwk exists in start/ and prog/ but not in the document folder x/, which was never created.
     // The start folder is tried first and wins.
     EXPECT_EQ(ResolveLinkPath(QStringLiteral("a.bwk"), root() + QStringLiteral("x/"), start, prog),
@@ -81,6 +95,11 @@
     Touch(root() + QStringLiteral("karte.bwk"));
     EXPECT_EQ(ResolveLinkPath(QStringLiteral("KARTE.bwk"), root(), {}, {}),
               QStringLiteral("KARTE.bwk"));
+    // An exact match is no guess: each file is found under its own name.
+    EXPECT_EQ(ResolveLinkPath(QStringLiteral("Karte.bwk"), root(), {}, {}),
+              root() + QStringLiteral("Karte.bwk"));
+    EXPECT_EQ(ResolveLinkPath(QStringLiteral("karte.bwk"), root(), {}, {}),
+              root() + QStringLiteral("karte.bwk"));
 }
 
 // The internal link resolves against the folder of CurrentHeader.Datei, and "Zwei.bwk" finds
@@ -102,9 +121,54 @@
     EXPECT_EQ(host.readPaths.size(), 1);
 }
 
+TEST_F(LinkFixture, DocumentFolderEndsInASlashAndIsEmptyWhenUnsaved) {
+    Document doc = UnsavedDocument();
+    EXPECT_TRUE(DocumentFolder(doc).isEmpty());
+    doc.CurrentHeader.Datei = root() + QStringLiteral("themen/eins.bwk");
+    EXPECT_EQ(DocumentFolder(doc), root() + QStringLiteral("themen/"));
+}
+
+// zwei.bwk exists in every folder; the one beside the document is read.
+TEST_F(LinkFixture, InternalLinkPrefersTheDocumentFolderToTheHostFolders) {
+    Touch(root() + QStringLiteral("themen/zwei.bwk"));
+    Touch(root() + QStringLiteral("start/zwei.bwk"));
+    Touch(root() + QStringLiteral("prog/zwei.bwk"));
+    Document doc = PlainDocument(100, 100);
+    doc.CurrentHeader.Datei = root() + QStringLiteral("themen/eins.bwk");
+    const int i = AddObject(doc, TypLinkIntern, QStringLiteral("zwei.bwk"), 0.5, 0.5, 1, 2);
+    FakeHost host;
+    host.startFolder = root() + QStringLiteral("start/");
+    host.programFolder = root() + QStringLiteral("prog/");
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(OpenInternalLink(doc, i, host));
+    EXPECT_EQ(host.readPaths, QStringList{root() + QStringLiteral("themen/zwei.bwk")});
+}
+
+// An unsaved document has no folder of its own, so the host's start folder is used and, once the
+// file there is gone, its program folder.
+TEST_F(LinkFixture, InternalLinkOfAnUnsavedDocumentUsesTheHostFolders) {
+    const QString inStart = root() + QStringLiteral("start/zwei.bwk");
+    const QString inProgram = root() + QStringLiteral("prog/zwei.bwk");
+    Touch(inStart);
+    Touch(inProgram);
+    Document doc = UnsavedDocument();
+    const int i = AddObject(doc, TypLinkIntern, QStringLiteral("zwei.bwk"), 0.5, 0.5, 1, 2);
+    FakeHost host;
+    host.startFolder = root() + QStringLiteral("start/");
+    host.programFolder = root() + QStringLiteral("prog/");
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(OpenInternalLink(doc, i, host));
+    EXPECT_EQ(host.readPaths, QStringList{inStart});
+
+    ASSERT_TRUE(QFile::remove(inStart));
+    EXPECT_TRUE(OpenInternalLink(doc, i, host));
+    EXPECT_EQ(host.readPaths, (QStringList{inStart, inProgram}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // With no document file set, the error repeats the link exactly as stored, and nothing is read.
 TEST_F(LinkFixture, InternalLinkToAMissingFileShowsTheError) {
-    Document doc = PlainDocument(100, 100);
+    Document doc = UnsavedDocument();
     const int i = AddObject(doc, TypLinkIntern, QStringLiteral("weg.bwk"), 0.5, 0.5, 1, 2);
     FakeHost host;
     ScriptedPrompter prompter;
@@ -118,7 +182,7 @@
 // becomes the host's current folder with a trailing slash; the document is closed once.
 TEST_F(LinkFixture, InternalLinkToAFolderSwitchesTheTopicFolder) {
     QDir().mkpath(root() + QStringLiteral("Erdkunde"));
-    Document doc = PlainDocument(100, 100);
+    Document doc = UnsavedDocument();
     const int i = AddObject(doc, TypLinkIntern, QStringLiteral("erdkunde\\"), 0.5, 0.5, 1, 2);
     FakeHost host;
     host.currentFolder = root();
@@ -132,6 +196,9 @@
     EXPECT_FALSE(OpenInternalLink(doc, i, host));
     EXPECT_EQ(host.closed, 1);
     EXPECT_EQ(prompter.count("error"), 1);
+    // The topic folder stays where the first link put it, and no folder was read as a document.
+    EXPECT_EQ(host.currentFolder, root() + QStringLiteral("Erdkunde/"));
+    EXPECT_TRUE(host.readPaths.isEmpty());
 }
 
 // A path that cannot be opened gives a false result and an error naming the link text unchanged.
